The hover tip on the video wall canvas outlasts the hover it belongs to. It stays up after the pointer leaves the canvas, during a click or rubber band, after a wheel turn, and when the page is hidden, retired or loses the active window. A tip that is still pending can also appear after the pointer has gone. Near the right or bottom edge of the screen, part of the tip falls outside it. The tip should go, or not appear, in those cases, and should open inside the available screen area. Elsewhere its position beside the pointer should stay as it is.

The tip is driven by two single-shot timers. Every hover report restarts m_hoverTimer, and its timeout calls showTip(); m_tipTimer then takes the tip down through hideTip(). What starts a hover is therefore well covered, but among the connections made here only the passing of time ends one. The page hears from the canvas through callbacks, and hovering fires when the pointer moves over it with no button held. The canvas has no callback for the pointer leaving.

That leaves two faults with the same cause. If the pointer crosses the last cell and moves on to the side panel, m_hoverTimer is still running, and after kHoverMs, which is 400 ms, showTip() opens a tip for a cell the pointer is no longer over. If the tip is already up when the pointer leaves, it stays until m_tipTimer expires, and kTipMs is 8000. The same happens when a rubber band starts, because moves with a button held are not reported as hovering.

The tip is a QFrame with the Qt::ToolTip flag, so it is a window of its own. Hiding the page does not hide it, because QWidget skips child windows when it hides its children. A tab change from the keyboard can therefore leave the tip floating over another page, and switching to another program can leave it over that program.

Unplug() makes this worse. It stops both timers but does not touch the tip itself. The page may be deleted some time after Unplug(), and a tip that is up at that moment has just lost the timer that would have closed it. Calling hideTip() there solves this, since hideTip() stops m_tipTimer as well as hiding the frame. The destructor also goes through Unplug(), and at that point the tip, a child of the page, still exists.

For the other cases I need to see the canvas's own events. Another callback on WallCanvas would be the obvious route, but it would change the canvas's interface for something only this page needs. Overriding eventFilter() on the page would likewise mean a new declaration in the class. A small QObject local to this source file, installed as an event filter on the canvas, does the same work and stays entirely here. It needs neither signals nor Q_OBJECT, only a std::function to call.

The filter reacts to five event types. Leave covers the pointer going elsewhere. Hide covers the page disappearing, since a visible child gets a hide event along with its parent. WindowDeactivate covers another window coming to the front; QWidget passes that event down to its visible children. MouseButtonPress covers a click, the start of a rubber band and the right click that asks for a menu. Wheel covers zooming, where the cells change size under a resting pointer, and scrolling. Every event passes on through QObject::eventFilter(), which returns false, so the canvas handles each of them as before.

The lifetime of this object needs care. Its callback captures the page and uses m_hoverTimer. Qt can still send events to the canvas while QWidget's destructor runs, and by then the members of VideoWallPage are already destroyed. A filter owned by the canvas or the page would still be alive then and would touch a dead timer. I therefore make m_hoverTimer its parent. The timer deletes its children when it is destroyed, which happens together with the other members and before the QWidget part goes. Qt drops a destroyed filter object by itself, so nothing has to be uninstalled.

I considered having hideTip() stop m_hoverTimer too, which would shorten the callback. But hideTip() also has callers that only want the present tip gone. When the wall is replaced, for example, a pending hover is still valid, because showTip() reads the wall when it fires and so describes the new panel. Stopping the hover timer only where a hover really ends keeps that behaviour.

The second part is the position. At present the tip moves to the pointer's global position plus QPoint(10, 20), with no regard for the screen. Qt does not correct an explicit move() for a tool-tip window, so a tip opened low on a maximised window is cut off at the bottom, and one opened far to the right loses its value column.

Simply clamping both coordinates would bring the tip back on screen, but in the bottom right corner it could put the tip under the pointer. With the new filter that would be worse than it sounds: the canvas would get a Leave event the moment the tip opened, and the tip would vanish again. So the two axes are treated differently. Horizontally the tip slides left until it fits, which is safe because it lies wholly below or above the pointer. Vertically, when there is no room below, it goes above the pointer with a gap of 8 pixels. Both coordinates are then kept at or right of the area's left edge and at or below its top. Only a tip too tall for the space both below and above could still reach the pointer, and a few lines of text are probably never that tall.

Take a screen whose available area is 1920 by 1040 from (0, 0), a tip of 260 by 150 and a pointer at (1850, 1000). The present code puts the corner at (1860, 1020), so the tip would end at x = 2120 and y = 1170, well outside. With the new calculation x is the smaller of 1860 and 1660, so 1660, and y becomes 1000 - 8 - 150 = 842. The tip ends at y = 992, just above the pointer. For a pointer at (400, 300) both versions give (410, 320), so a tip with room around it opens exactly where it does today.

The screen is chosen by the pointer and not by the window, because a main window can span two monitors and the tip belongs on the one the user is looking at. QGuiApplication::screenAt() returns null for a point on no screen, and then the canvas's own screen is used. I take availableGeometry() over geometry() so that a taskbar does not cover the tip.

Tests should show a tip, send the canvas a Leave event and expect the tip to be hidden. They should also report a hover, send Leave before 400 ms have passed, wait longer than that and expect no tip. The same pair is worth having for a button press and a wheel event, plus one case that calls Unplug() with a tip up. For the position, a hover near the bottom right corner of the screen should give a tip whose geometry lies inside the available area and does not contain the pointer. Destroying a visible page with a tip up should also be exercised, since that is where the filter's ownership matters.

What I leave alone is the rule for movement inside the canvas: a report from the same spot keeps a visible tip, and a real move takes it down and starts the wait again. After a click or a wheel turn, the next movement over the canvas starts a new hover in the same way, so the user gets the tip back with a small movement of the mouse.

@@ -3,8 +3,9 @@
  * VideoWall model reached through WallPageProgram. Changes made elsewhere arrive through hooks
  * that the constructor sets and Unplug() clears; the page then rereads the model with
  * ShowWallSize() for the size bars and ShowPanelInfo() for the screen under the cursor. The canvas
- * reports zoom, cursor, menu and hover through callbacks. Moving a size bar changes only the
- * labels and the range of available panels, not the wall.
+ * reports zoom, cursor, menu and hover through callbacks; the end of a hover is found by an event
+ * filter on the canvas, since no callback tells of it. Moving a size bar changes only the labels
+ * and the range of available panels, not the wall.
  */
 #include "matrix/video_wall_page.h"
 
@@ -22,17 +23,22 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QSlider>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace WallPanelLayout;
 
@@ -40,7 +46,50 @@
 constexpr int kHoverMs = 400;
 constexpr int kMatrixSizeItems = 255;
 constexpr int kScenarioSlots = 10;
+constexpr QPoint kTipOffset(10, 20); // from the pointer to the tip's corner
+constexpr int kTipGapAbove = 8;      // between the pointer and a tip that stands above it
 const QColor kGroupFramePen(186, 186, 186);
+
+// Watches the canvas for whatever ends a hover. The canvas itself reports only the pointer moving
+// over it, so the page would not learn that the pointer has gone. Every event passes on to the
+// canvas.
+class HoverEndWatch : public QObject {
+  public:
+    HoverEndWatch(std::function<void()> ended, QObject *parent)
+        : QObject(parent), m_ended(std::move(ended)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Leave:            // the pointer went elsewhere
+        case QEvent::Hide:             // the page is no longer shown
+        case QEvent::WindowDeactivate: // another window came to the front
+        case QEvent::MouseButtonPress: // a click, a rubber band or the panel's menu
+        case QEvent::Wheel:            // the cells may move under the resting pointer
+            m_ended();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_ended;
+};
+
+// The top-left corner of a tip of this size for a pointer, all in screen coordinates, so that the
+// tip lies inside the area. Without room on the right the tip slides left; without room below it
+// goes above the pointer. It must not slide up over the pointer: the canvas would get a Leave
+// event, and the tip would go as soon as it came.
+QPoint TipCorner(QPoint pointer, QSize tip, const QRect &area) {
+    // right() and bottom() name the last pixel inside, hence the + 1.
+    const int x = std::min(pointer.x() + kTipOffset.x(), area.right() + 1 - tip.width());
+    int y = pointer.y() + kTipOffset.y();
+    if (y + tip.height() > area.bottom() + 1)
+        y = pointer.y() - kTipGapAbove - tip.height();
+    // A tip larger than the room it has keeps its beginning in sight.
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
 } // namespace
 
 VideoWallPage::VideoWallPage(WallPageProgram &program, QWidget *parent) : QWidget(parent), m_wall(program) {
@@ -95,6 +144,15 @@
     m_tipTimer.setSingleShot(true);
     m_tipTimer.setInterval(kTipMs);
     connect(&m_tipTimer, &QTimer::timeout, this, [this] { hideTip(); });
+    // The watch belongs to the timer it stops, not to the page or the canvas: the canvas may still
+    // get events while QWidget's destructor runs, and by then the members of this page are gone.
+    // As a child of the timer the watch goes together with them.
+    m_canvas->installEventFilter(new HoverEndWatch(
+        [this] {
+            m_hoverTimer.stop();
+            hideTip();
+        },
+        &m_hoverTimer));
 
     // These lambdas hold this page, so they must be cleared before it goes; Unplug() does so.
     WallPageHooks &h = program.hooks();
@@ -118,8 +176,10 @@
     if (m_unplugged)
         return;
     m_unplugged = true;
+    // The page may be deleted much later, so a tip that is still up is hidden here; stopping its
+    // timer alone would leave it on the screen.
     m_hoverTimer.stop();
-    m_tipTimer.stop();
+    hideTip();
     WallPageHooks &h = m_wall.hooks();
     h.FillScenarioCombos = {};
     h.RebuildWallMenus = {};
@@ -464,9 +524,13 @@
     // is placed.
     grid->activate();
     m_tip->adjustSize();
-    // The tip is a window of its own and needs screen coordinates; the offset keeps it clear of
-    // the pointer.
-    m_tip->move(m_canvas->mapToGlobal(m_hoverAt) + QPoint(10, 20));
+    // The tip is a window of its own and needs screen coordinates. The pointer chooses the screen,
+    // since the main window may reach over two of them; a point on no screen takes the canvas's.
+    const QPoint pointer = m_canvas->mapToGlobal(m_hoverAt);
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = m_canvas->screen();
+    m_tip->move(TipCorner(pointer, m_tip->size(), screen->availableGeometry()));
     m_tip->show();
     m_tipTimer.start();
 }
